Switches that take a value are handled inconsistently when that value is missing or malformed. A bare `/install_path`, `/log:` or `/relaunch_handles:` wipes the value an earlier switch on the same command line supplied, although the log reports the bare one as ignored. In contrast, `/source:`, `/option:a:b` and similar forms of the colon switches, whose value is not taken, are missing from the ignored switches in the log. A switch without a value must leave earlier values alone, and these malformed colon switches must be logged as ignored, so that a mistyped command line can be diagnosed afterwards.

The comment above `CollectIgnored` states the intended rule: a switch that is unknown, or that lacks its value, changes nothing, stops nothing and is logged. The code breaks this rule in two ways. Some switches without a value do change something, and some switches whose value is not taken are never put into `ignored_`. Both come from the same question, whether an element really carries a value, being answered differently in different places.

The first fault is in `PathValue`. When the element is no longer than the switch, it returns an empty string, and only that emptiness tells the caller that there was no value. `ApplyElement` assigns the result straight to `installPath_` or `logPath_`, and the `/relaunch_handles:` line does the same with a plain `substr`. `LogPathArgument` repeats the pattern for its local `path`. An empty value therefore overwrites whatever an earlier element supplied.

Take a command line with `/install_pathD:\App` followed by a bare `/install_path`. Today the first element sets `installPath_` to `D:\App`, and the second sets it to an empty string, because its 13 characters are all switch name. `IsKnownSwitch` meanwhile rejects the second element, since its size is not greater than the length of the name, so it is recorded as ignored. The log then claims that an element was ignored when it has actually erased the path. With the new behaviour `installPath_` stays `D:\App`, and the log entry becomes true.

The second fault is in `IsKnownSwitch`. It treats all value switches alike: the element must start with the name and be longer than it. That is right for a switch whose value is simply the text after the name. The switches `/app_from`, `/option` and `/source` are listed without their colon, however, so a colon alone already makes the element long enough. `/source:` has 8 characters against the 7 of `/source`, so it passes as known and is not logged, even though it holds no value at all.

`ColonValue` already defines what counts as a value there. Its comment says that empty pieces are dropped and exactly two pieces are needed, and it names `/option:a:b` and a drive path as forms that are not taken. So `/source:D:\files` yields three pieces and no value, yet the length test accepts it and the log stays silent. Once `IsKnownSwitch` asks `ColonValue` instead, `/source:` gives one piece and `/source:D:\files` gives three, so both go into `ignored_`. `/source:web` gives two pieces and remains known.

I could extend the length test with a special case for a trailing colon, but that would miss the three-piece forms and add another definition of a valid value. Splitting the value switches into two tables is clearer: one for values found by `ColonValue`, one for values that are all the text after the name. Widening `ColonValue` to accept extra colons is also possible, but its comment rules those forms out on purpose. That would change which options take effect, whereas here I only want the log to be accurate.

For the path values I give `PathValue` the same shape as `ColonValue`: it returns a bool and writes to an output parameter only when there is something to write. The callers can then pass the member directly, and a missing value leaves it untouched. The alternative is an emptiness check at each call, which is easy to forget at the next one. The cut to `kMaxPathChars - 1` characters stays inside `PathValue`. The handles line keeps its own `substr` with a length check, because its value is not subject to that cut and should not become so.

`LogPathArgument` has to follow the same rule as `ApplyElement`, otherwise the two could disagree about the log path for one command line. With `/log:a.txt` followed by `/log:`, both now give `a.txt`. When several switches carry a value, the last one still wins, as it does today. A single bare `/log:` still leaves `path` empty, because `path` starts out empty.

Two cases need care. `/output_progress` without a colon is in the exact list and stays known. A form such as `/output_progress:a:b` loses its name and will now be logged, although progress output is probably still switched on by the element, as it would be for a bare `/output_progress:`. I say so in the comment above `CollectIgnored`. For `/file`, a path that fails `PathExists` is still not adopted, and it is not reported as ignored: the element has a value, and whether the path exists is a separate matter from a malformed switch.

Tests should pin a valued switch followed by its bare form for the install path, the log path and the relaunch handles, and call `LogPathArgument` on the same log case. For the ignored list, `/source:`, `/option:a:b` and `/source:D:\files` should appear, while `/source:web`, `/output_progress` and `/output_progress:name` should not. It is also worth checking that a valid switch after a malformed one still takes effect, since a bad element must not stop the run.

@@ -15,7 +15,8 @@
 bool Contains(const std::wstring& element, const wchar_t* needle) { return element.find(needle) != std::wstring::npos; }
 
 // Cuts at every ':' dropping empty pieces; the value counts only when exactly
-// two pieces result, so "/option:a:b" and a drive path are not taken.
+// two pieces result, so "/option:a:b" and a drive path are not taken. False
+// when there is no such value; `value` then keeps what it held.
 bool ColonValue(const std::wstring& element, std::wstring& value) {
   std::vector<std::wstring> pieces;
   size_t start = 0;
@@ -30,23 +31,27 @@
   return true;
 }
 
-std::wstring PathValue(const std::wstring& element, size_t switchLength) {
-  std::wstring value = element.size() > switchLength ? element.substr(switchLength) : std::wstring();
+// Takes all the text after the switch. False when nothing follows it; `value`
+// then keeps what it held, so a bare switch does not undo an earlier one.
+bool PathValue(const std::wstring& element, size_t switchLength, std::wstring& value) {
+  if (element.size() <= switchLength) return false;
+  value = element.substr(switchLength);
   // Path values pass through a path buffer: 259 characters and the terminator.
   if (value.size() > kMaxPathChars - 1) value.resize(kMaxPathChars - 1);
-  return value;
+  return true;
 }
 
 constexpr wchar_t kLogSwitch[] = L"/log:";
 constexpr wchar_t kHandlesSwitch[] = L"/relaunch_handles:";
 
-// The switches the setup knows: the exact ones, and those followed by a value.
+// The switches the setup knows: the exact ones, those whose value is the one
+// piece after a colon (see ColonValue), and those whose value is all the text
+// after the name.
 constexpr const wchar_t* kExactSwitches[] = {L"/install", L"/uninstall",         L"/silent",         L"/very_silent",
                                              L"/desktop", L"/no_desktop",        L"/no_add_plan",    L"/thank_you",
                                              L"/runapp",  L"/start_mode_online", L"/output_progress"};
-constexpr const wchar_t* kValueSwitches[] = {L"/app_from", L"/output_progress:", L"/option", L"/source",
-                                             L"/file",     L"/install_path",     kLogSwitch,
-                                             kHandlesSwitch};
+constexpr const wchar_t* kColonSwitches[] = {L"/app_from", L"/output_progress:", L"/option", L"/source"};
+constexpr const wchar_t* kTextSwitches[] = {L"/file", L"/install_path", kLogSwitch, kHandlesSwitch};
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -56,7 +61,13 @@
   for (const wchar_t* name : kExactSwitches) {
     if (element == name) return true;
   }
-  for (const wchar_t* name : kValueSwitches) {
+  // The length alone does not tell for these: "/source:" is longer than its
+  // name and has no value, "/source:a:b" has one that is not taken.
+  std::wstring value;
+  for (const wchar_t* name : kColonSwitches) {
+    if (StartsWith(element, name) && ColonValue(element, value)) return true;
+  }
+  for (const wchar_t* name : kTextSwitches) {
     if (StartsWith(element, name) && element.size() > wcslen(name)) return true;
   }
   return false;
@@ -83,7 +94,7 @@
   std::wstring path;
   const std::vector<std::wstring> elements = SplitCommandLine(commandLine);
   for (size_t i = 1; i < elements.size(); ++i) {
-    if (StartsWith(elements[i], kLogSwitch)) path = PathValue(elements[i], wcslen(kLogSwitch));
+    if (StartsWith(elements[i], kLogSwitch)) PathValue(elements[i], wcslen(kLogSwitch), path);
   }
   return path;
 }
@@ -129,17 +140,21 @@
   if (e == L"/runapp") runApp_ = 1;
   if (e == L"/start_mode_online") startModeOnline_ = 1;
   if (Contains(e, L"/file")) {
-    std::wstring value = PathValue(e, 5);
-    if (PathExists(value)) filePath_ = value;
+    std::wstring value;
+    if (PathValue(e, 5, value) && PathExists(value)) filePath_ = value;
   }
-  if (Contains(e, L"/install_path")) installPath_ = PathValue(e, 13);
-  if (StartsWith(e, kLogSwitch)) logPath_ = PathValue(e, wcslen(kLogSwitch));
-  if (StartsWith(e, kHandlesSwitch)) relaunchHandles_ = e.substr(wcslen(kHandlesSwitch));
+  if (Contains(e, L"/install_path")) PathValue(e, 13, installPath_);
+  if (StartsWith(e, kLogSwitch)) PathValue(e, wcslen(kLogSwitch), logPath_);
+  if (StartsWith(e, kHandlesSwitch) && e.size() > wcslen(kHandlesSwitch)) {
+    relaunchHandles_ = e.substr(wcslen(kHandlesSwitch));
+  }
 }
 
-// A switch the setup does not know (or one without its
-// value) changes nothing and stops nothing; the run goes on with the others.
-// Each such element is logged, so a mistyped switch can be found afterwards.
+// A switch the setup does not know (or one whose value is missing or
+// malformed) changes nothing and stops nothing; the run goes on with the
+// others. "/output_progress:" turns the progress output on even so, just
+// without a name. Each such element is logged, so a mistyped switch can be
+// found afterwards.
 void SetupOptions::CollectIgnored() {
   for (size_t i = 1; i < arguments_.size(); ++i) {
     if (!IsKnownSwitch(arguments_[i])) ignored_.push_back(arguments_[i]);
